The fuzz target never asks the key parser how many more bytes a key certainly takes. A reader may take that many bytes at once, so a count that is too high would swallow input typed after the key. Check at every byte that the count holds.

The loop in FeedAll only calls Feed and stores the answers, and the only thing it verifies is that no allocation happened. KeyParser also offers BytesCertainlyNeeded, which key_parser.h describes as the number of bytes the key takes whatever they are, so that a reader can take them in one go. If that number were too high, the reader would take bytes that belong to the next key, and the fuzzer would not notice because it never reads the number.

I put the check into the feeding loop, because the count depends on the parser's state just before each byte and that state is at hand there. Every sequence that FeedAll feeds is then checked, and the call falls inside the span already watched for allocations. A separate pass would have to feed another parser just to reach the same states. Before each Feed, I turn the count into the earliest position where the key may end and keep the largest such position, so an earlier promise still binds after a later, smaller one. An answer other than kNeedsByte before that position is a failure.

The addition needs care, because kEveryByte is the largest std::size_t and at + needed would wrap. When the count exceeds the bytes left, I use size + 1 instead, which means that the key may not end anywhere in this input. A count of zero is also a failure, since the header gives one even at the start of a key. A count that is merely lower than it could be passes: it costs extra reads but takes nothing from the next key.

Take the mouse report 1b 5b 4d 20 21 21. After 4d the count should be 3, which puts the earliest end at 6, and the key does end with the sixth byte. If the parser said 4 there, the present loop would accept it, while the new one sets the limit to 7 and fails at the last byte. For fd bf, the count before bf is kEveryByte, so the limit is 3, and the kNeedsByte answer passes.

@@ -13,6 +13,8 @@
 //   in EUC-JP and GB18030 a character of two bytes or more that mbrtowc
 //   decodes, in EUC-KR and Big5 any that it decodes, is a key of the length
 //   mbrtowc says;
+// - no key ends before the bytes that the parser said it certainly needed, at
+//   this byte or an earlier one of the key, and it always needs at least one;
 // - feeding takes no memory: the parser's state is of a fixed size, and no
 //   allocation happens while the bytes are fed.
 
@@ -116,8 +118,19 @@
     std::vector<KeyProgress> answers(size);
     KeyParser parser(charset);
     const std::size_t before = allocations;
-    for (std::size_t at = 0; at < size; ++at)
+    std::size_t earliest_end = 0;  // the bytes fed before which no key may end
+    for (std::size_t at = 0; at < size; ++at) {
+        const std::size_t needed = parser.BytesCertainlyNeeded();
+        if (needed == 0)
+            Fail("the parser said that the key needs no byte", bytes, size, at);
+        // More than is left (kEveryByte too): the key may not end in this input.
+        const std::size_t end = needed > size - at ? size + 1 : at + needed;
+        if (end > earliest_end)
+            earliest_end = end;
         answers[at] = parser.Feed(bytes[at]);
+        if (answers[at] != KeyProgress::kNeedsByte && at + 1 < earliest_end)
+            Fail("a key ended before the bytes it certainly needed", bytes, size, at);
+    }
     if (allocations != before)
         Fail("feeding allocated memory", bytes, size, 0);
     return answers;
